The clear button inside a text field gives no sign that it has been touched. It looks the same with a finger resting on it as it does when idle, so on such a small target the user cannot tell whether the touch landed, or whether lifting the finger now would still clear the text. Give the button a visibly darker disc while the finger is on it. The normal look should return when the finger slides off, lifts or is cancelled, and the darker disc should come back if the finger slides on again. When a tap counts must not change.

TextFieldClearButton has one appearance. Its drawRect fills the disc with Color::white(0.7) whatever is happening, and its touchesBegan, touchesMoved and touchesCancelled overrides have empty bodies. They exist so that the button keeps its touches and the field does not track them too. The only handler that does anything is touchesEnded, which returns when the finger lifts outside the button and otherwise calls clearTapped on the field.

The button therefore does distinguish between a finger inside and a finger outside, but only at the moment of lifting, and it never shows the user which of the two applies. Someone who presses and drifts off the edge gets no clear and no hint why. Someone who presses correctly gets no confirmation until the text disappears. If the delegate does not agree to the clear, which the class comment names as a condition, even that confirmation is missing.

What the button lacks is a piece of state that says a finger is on it now, and a drawRect that reads it. I add a pressed_ flag, false by default, and a setPressed that changes it. The fill becomes kClearButtonPressedColor when the flag is set and kClearButtonColor otherwise. The idle colour keeps the value 0.7, so a button that nobody touches draws the same disc as today. The pressed colour is Color::white(0.45), clearly darker than the idle grey and still a good background for the white cross.

The rule for being pressed has to match the rule for the tap, otherwise the look would promise something that the lift does not deliver. Today touchesEnded tests that the touch set is not empty and that pointInside holds for the first touch's location in the button. I move that condition into isOnButton and use it for the beginning, for every move and for the end. While the button is dark, lifting at that spot counts as a tap, and while it is light again, lifting abandons the tap.

The other approach would be to turn the button into a Control and use its highlighted state. Control already tracks touches, but it counts a touch as inside up to kTouchSlop, which is 70 points beyond the bounds. With that rule the button would stay dark long after the finger had left it, while the present tap test uses pointInside without any such margin. I would have to override the tracking to undo the slop, or else accept taps that are abandoned today. A flag in the small private class is simpler and leaves the tap rule alone.

As an example, take a button with bounds of 19 by 19 points at the origin and a finger that goes down at (9, 9), moves to (30, 9), moves back to (9, 9) and lifts. Under the present code the disc is filled with white 0.7 at all four steps, and the lift calls clearTapped. With the flag, the fill is 0.45 after the touch-down, 0.7 at (30, 9), 0.45 again after the return and 0.7 once the finger has lifted. The lift at (9, 9) still calls clearTapped exactly once.

A second example is a finger that goes down at (9, 9) and lifts at (30, 9). Today nothing changes on screen and touchesEnded returns early. With the flag, the disc is dark from the touch-down until a move reports the finger outside, or until the lift if no move arrives in between. In either case isOnButton is false at the end, so clearTapped is not called, just as now.

The order inside touchesEnded matters. clearTapped probably runs delegate callbacks and control actions, and any of them may look at the field, draw it or take it off the screen. I therefore evaluate isOnButton first, then drop the pressed look, and only then decide whether to call clearTapped. Code that runs because of the tap finds a button that is already released. If the clear is refused and the button stays in view, it is back to its idle grey and does not stay dark.

A cancelled touch must also release the button, because a gesture recognizer can claim the touch and the button then receives touchesCancelled without an end. That handler sets the flag to false without looking at the location, since a cancelled touch is no longer a candidate for a tap. I also override willMoveToWindow to drop the look when the button changes window. Whether the window cancels a touch for a view that is leaving is something I still have to check. With this override a field that is taken off the screen under a finger and later put back does not return with a dark button, whichever way that turns out.

Moves arrive often, and most of them do not change the answer. setPressed goes through assignIfChanged, as property setters in this codebase do, and asks for drawing only when the flag really flips. A finger that trembles within the button costs one redraw at the start and one at the end. Only the button asks to be drawn, through its own setNeedsDisplay, and no layout is requested because its size and position do not depend on the flag.

Nothing changes for callers. The flag lives in a class defined in this source file, and no public accessor is added for it. The pages that turn the button on with setClearButtonMode get the pressed look without touching their code. The comments on the class and at the top of the file gain a sentence each, so that a reader knows where the state is kept.

A test can send touches through the window and take a snapshot after each step, sampling a point near the top of the disc, away from the strokes of the cross. It should pin down the darker colour after the touch-down, the idle colour after sliding off, the darker colour after sliding back, and the idle colour after a cancel. It should also check that a delegate which refuses the clear leaves an idle button, and that lifting outside still keeps the text. The exact grey matters less than its being darker than the idle one, so I would compare the two samples and not assert 0.45.

@@ -4,7 +4,8 @@
  * edits text_ and has textChanged report the result. Text is stored as UTF-8 while ranges count
  * UTF-16 units, and the two free functions bridge the two. updateSideViews turns editing_, text_
  * and the view modes into hidden flags that geometry and drawing then read, so it has to run after
- * a change to one of them. Editing starts in becomeFirstResponder and ends in finishEditing.
+ * a change to one of them. Editing starts in becomeFirstResponder and ends in finishEditing. The
+ * clear button keeps track of its pressed look itself, in TextFieldClearButton.
  */
 #include "platform/ui/TextField.h"
 
@@ -39,6 +40,9 @@
 
 constexpr const char* kSecureDot = "\xE2\x97\x8F";  // U+25CF
 const Color kPlaceholderColor = Color::white(0.7);
+// The clear button's disc, idle and with a finger on it; the cross stays white on both.
+const Color kClearButtonColor = Color::white(0.7);
+const Color kClearButtonPressedColor = Color::white(0.45);
 const Color kCaretColor = Color::hex(0x3478F6);
 
 }  // namespace
@@ -75,7 +79,8 @@
 
 // ---- The clear button ----
 
-// A small round "x" inside the field; a tap empties the field when the delegate agrees.
+// A small round "x" inside the field; a tap empties the field when the delegate agrees. Its disc is
+// darker for as long as lifting the finger would count as that tap.
 class TextFieldClearButton : public View {
 public:
     explicit TextFieldClearButton(TextField& field) : field_(&field) {}
@@ -84,7 +89,7 @@
 
     void drawRect(Graphics& g, const Rect&) override {
         Rect b = bounds();
-        g.setFillColor(Color::white(0.7));
+        g.setFillColor(pressed_ ? kClearButtonPressedColor : kClearButtonColor);
         g.beginPath();
         g.addEllipseInRect(b);
         g.fillPath();
@@ -100,18 +105,47 @@
         g.addLineTo({b.x() + d, b.maxY() - d});
         g.strokePath();
     }
-    // The button keeps its touches so the field does not track them too.
-    void touchesBegan(const TouchSet&, const TouchEvent&) override {}
-    void touchesMoved(const TouchSet&, const TouchEvent&) override {}
-    void touchesCancelled(const TouchSet&, const TouchEvent&) override {}
+    // The button keeps its touches so the field does not track them too. Sliding off the button
+    // drops the pressed look, and sliding back on restores it.
+    void touchesBegan(const TouchSet& touches, const TouchEvent&) override {
+        setPressed(isOnButton(touches));
+    }
+    void touchesMoved(const TouchSet& touches, const TouchEvent&) override {
+        setPressed(isOnButton(touches));
+    }
+    void touchesCancelled(const TouchSet&, const TouchEvent&) override {
+        // Wherever the finger is, this touch can no longer become a tap.
+        setPressed(false);
+    }
     void touchesEnded(const TouchSet& touches, const TouchEvent&) override {
+        const bool tapped = isOnButton(touches);
+        // Released before the tap is handled, so whatever the tap sets off finds an idle button,
+        // and a refused clear does not leave it dark.
+        setPressed(false);
         // Lifting the finger outside the button abandons the tap.
-        if (touches.empty() || !pointInside(touches.front()->locationInView(this))) return;
+        if (!tapped) return;
         field_->clearTapped();
     }
+    void willMoveToWindow(Window* newWindow) override {
+        View::willMoveToWindow(newWindow);
+        // A field taken off the screen under a finger must not come back with a dark button.
+        setPressed(false);
+    }
 
 private:
+    // The one test for both the pressed look and the tap, so that the look never promises a tap
+    // that lifting the finger would not make.
+    bool isOnButton(const TouchSet& touches) {
+        return !touches.empty() && pointInside(touches.front()->locationInView(this));
+    }
+    // Draws again only when the look changes; most moves of a finger leave it as it was.
+    void setPressed(bool pressed) {
+        if (!assignIfChanged(pressed_, pressed)) return;
+        setNeedsDisplay();
+    }
+
     TextField* field_;  // the owner; the button lives inside it
+    bool pressed_ = false;  // a finger is down and on the button
 };
 
 // ---- TextField ----
